The fast decoding loop and the decoder that calls it pass their state through an intermediate record. The bit buffer, input position, token count and output position are copied into that record by hand, then into locals, then back out the same way. A field missed in any of those copies would silently desynchronise the reader or the output. The loop should take its state straight from the bit reader and the decoding, and return it to them directly. Decoded results, stopping points and the loop's speed-critical use of locals must stay as they are.

The fast loop's state has a long way to travel. fast_stretch builds a FastLoop, fills it from the CodeBook, the BitReader and the Decoding, and passes it to run_fast. fast_rounds then copies the same members, except block_end and bytes_to_raw_size, into locals, works on the locals, and writes the changed ones back to the FastLoop. Finally fast_stretch copies them from the FastLoop into the BitReader and the Decoding.

FastLoop has ten members. Four are only read by the loop: litlen_table, distances, last_refill and block_end. The other six change: next_in, bits, bits_in_buffer, token_bytes_left, next_out and bytes_to_raw_size. For a unit that replays, the first five of those six are therefore copied four times per stretch and bytes_to_raw_size twice, and each copy is a separate handwritten assignment. Nothing ties the assignments together, so leaving one out still compiles.

Leaving one out would also be hard to notice. If bits_in_buffer were returned without the matching skip on the input, the reader would count bits it had already taken. If bytes_to_raw_size were forgotten, the decoder would believe that more output was still due than really was. The present code guards against the second mistake with a ZUBO_INVARIANT in fast_stretch, which compares the change in to_raw_size with the distance next_out has moved. The need for that check is a sign that the bookkeeping is spread too widely.

The comment on FastLoop gives the reason for the locals: the output units the loop stores could alias any member, so the compiler would reload every member after every store. That reason is sound and I want to keep it. It argues for locals inside fast_rounds, however, and not for a record between fast_rounds and its caller. The record gives no protection against aliasing, because the loop copies out of it before it starts working.

So I let fast_rounds take the CodeBook, the BitReader and the Decoding themselves. It loads its locals from them at the top and stores the locals back at the bottom. The first five changing values are then copied twice instead of four times, to_raw_size is reduced in place, and both copies sit in the same function. FastLoop has no purpose left and goes away, and the comment about aliasing moves to fast_rounds, where it explains the locals directly.

I considered keeping FastLoop and giving it a constructor and a store function. That would tidy fast_stretch, but the state would still be listed in the record, in the constructor, in the locals and in the store. I also considered letting the loop work on the members of the BitReader and the Decoding without locals. That is the shortest version, and it is exactly what the existing comment warns against, particularly where Unit is std::uint8_t, whose stores may alias anything.

One value still has to be passed separately. The last place a refill may read from comes from last_refill_offset, which depends on the bytes at hand and on d.stop_at_bit. fast_stretch already computes it and returns when it is negative, before the loop is entered. I keep that order and pass the resulting pointer as last_refill. Computing it inside fast_rounds would move that early return behind the processor dispatch for no gain.

The two wrappers, fast_rounds_baseline and fast_rounds_bmi2, have to stay, because the target attribute belongs to a function and fast_rounds is inlined into each of them. They only get the new parameters. run_fast does nothing except choose between them, so that choice can stand in fast_stretch, which is then reduced to finding the limit and picking the variant. In fast_rounds I call the BitReader reader, because the local bit buffer is already named bits and the body of the loop uses that name.

The bounds must read the same numbers as before. Today room is computed from loop.block_end and loop.bytes_to_raw_size, which fast_stretch has set from d.out.end and d.out.to_raw_size. Reading those two directly gives the same room. The invariant inside the loop subtracts next_out - out_begin from the initial bytes_to_raw_size. That stays correct with d.out.to_raw_size, provided d.out is not updated until the loop has ended, and the store at the bottom guarantees this.

Take a stretch that begins with d.out.to_raw_size at 5000 and d.token_bytes_left at 9000, and suppose it restores 300 bytes, moves next_in by 40 bytes and counts 800 token bytes. Today the loop leaves 4700 in loop.bytes_to_raw_size and 8200 in loop.token_bytes_left. fast_stretch then skips 40 bytes of input, copies the 8200, checks that 5000 - 4700 equals 300, and copies the 4700. With the direct form, fast_rounds skips the same 40 bytes, stores 8200, subtracts 300 from d.out.to_raw_size to reach 4700, and moves d.out.next forward by 300. The end state is identical.

Now take a stretch that starts so close to raw_size that room comes out negative. Under both forms std::max turns it into 0, rounds_end equals next_out, and no output is produced. next_out - out_begin is then 0, so d.out keeps its values. Only input that was already pulled into the bit buffer has to be returned, as a skip together with the new bits and bits_in_buffer. Those three now stand next to each other, which makes it easy to see that they belong together.

The invariant that compares the two differences loses its meaning, since to_raw_size is now reduced by next_out - out_begin in the very statement it would check. I let it go. The other one, which says that next_out stays within the slack behind d.out.end, still states something about the loop itself, so it moves to the store in fast_rounds and is tested on the local before d.out.next changes.

For NoOutput, the present code never sets loop.next_out, so it stays nullptr. The new load reads d.out.next for every unit. This compiles because Decoding holds a Replay<Unit> for NoOutput as well, and its next defaults to nullptr. The value is not used in that instantiation beyond initialising out_begin and rounds_end, and the store of the output position remains under if constexpr (Replay). One thing still has to be checked: any return from fast_rounds ahead of the store must come before the locals have changed, because nothing downstream repairs the reader any more than it does today.

Callers such as the one-pass restore and the speculative ranges go through decode_tokens, whose signature and stops do not change, so they need no adjustment. Tests should therefore pin down equality, not new behaviour. For each of the three units, the same stream should give the same output, the same DecodeStop, the same bits_taken() and the same remaining count. Streams that stop at raw_size, at the end of the output and at a stop_at_bit in the middle of the input are the useful cases, because there the state returned by the loop is picked up again immediately. Running them with the invariants enabled, on a processor with BMI2 and on one without, would exercise both wrappers.

@@ -110,48 +110,35 @@
 constexpr std::uint32_t ROUND_TOKEN_BYTES = std::max(ROUND_LITERALS * LITERAL_TOKEN_BYTES,
                                                      (ROUND_LITERALS - 1) * LITERAL_TOKEN_BYTES + MATCH_TOKEN_BYTES);
 
-// Its state, all of it held in locals while it runs: the output units it
-// stores could otherwise alias any member, and the compiler would reload
-// them all after every store.  This is the one place the fast loop lives;
-// the decoder below hands it a stretch and takes the state back.
-template <class Unit>
-struct FastLoop {
-  const std::uint32_t* litlen_table;
-  const DistanceEntry* distances;
-  const std::uint8_t* next_in;      // the next input byte to take into the bit buffer
-  const std::uint8_t* last_refill;  // the last place a refill may read its word from
-  std::uint64_t bits;
-  int bits_in_buffer;
-  std::uint32_t token_bytes_left;
-  // Replaying only:
-  Unit* next_out = nullptr;
-  Unit* block_end = nullptr;                   // no token starts at or past it
-  std::int64_t bytes_to_raw_size = INT64_MAX;  // no token starts within RAW_SIZE_MARGIN of it
-};
-
 // Decodes (and, when replaying, replays) tokens until one needs a check of
 // its own, or a bound comes within a round's reach, leaving the state
 // consistent for the careful path.  The count never meets 0 in here.
-template <class Unit>
-[[gnu::always_inline]] inline void fast_rounds(FastLoop<Unit>& loop) {
+//
+// What changes is held in locals while the loop runs: the output units it
+// stores could otherwise alias any member, and the compiler would reload
+// them all after every store.  The state is taken from the reader and the
+// decoding at the top and given back to them at the bottom, both in here.
+// last_refill is the last place a refill may read its word from.
+template <class Unit>
+[[gnu::always_inline]] inline void fast_rounds(const CodeBook& book, BitReader& reader, Decoding<Unit>& d,
+                                               const std::uint8_t* const last_refill) {
   constexpr bool Replay = REPLAYS<Unit>;
   constexpr std::uint64_t LITLEN_MASK = (std::uint64_t{1} << LITLEN_TABLE_BITS) - 1;
   constexpr std::uint64_t DIST_MASK = (std::uint64_t{1} << DIST_TABLE_BITS) - 1;
-  const std::uint32_t* const litlen_table = loop.litlen_table;
-  const DistanceEntry* const distances = loop.distances;
-  const std::uint8_t* next_in = loop.next_in;
-  const std::uint8_t* const last_refill = loop.last_refill;
-  std::uint64_t bits = loop.bits;
-  int bits_in_buffer = loop.bits_in_buffer;
-  std::uint32_t token_bytes_left = loop.token_bytes_left;
-  Unit* next_out = loop.next_out;
+  const std::uint32_t* const litlen_table = book.litlen.entries.data();
+  const DistanceEntry* const distances = book.distances.data();
+  const std::uint8_t* next_in = reader.in.data();  // the next input byte to take into the bit buffer
+  std::uint64_t bits = reader.bits;
+  int bits_in_buffer = reader.bits_in_buffer;
+  std::uint32_t token_bytes_left = d.token_bytes_left;
+  Unit* next_out = d.out.next;
   Unit* const out_begin = next_out;
   // Rounds start only below this: ROUND_LEAD_UNITS short of the output's
   // end, and of RAW_SIZE_MARGIN before raw_size.
   Unit* rounds_end = next_out;
   if constexpr (Replay) {
-    const std::int64_t room = std::min<std::int64_t>(loop.block_end - next_out - ROUND_LEAD_UNITS,
-                                                     loop.bytes_to_raw_size - RAW_SIZE_MARGIN - ROUND_LEAD_UNITS);
+    const std::int64_t room = std::min<std::int64_t>(d.out.end - next_out - ROUND_LEAD_UNITS,
+                                                     d.out.to_raw_size - RAW_SIZE_MARGIN - ROUND_LEAD_UNITS);
     rounds_end += std::max<std::int64_t>(room, 0);
   }
 
@@ -173,8 +160,8 @@
     if (next_in > last_refill || token_bytes_left <= ROUND_TOKEN_BYTES) break;
     if constexpr (Replay) {
       if (next_out >= rounds_end) break;
-      ZUBO_INVARIANT(loop.block_end - next_out > ROUND_LEAD_UNITS &&
-                     loop.bytes_to_raw_size - (next_out - out_begin) > RAW_SIZE_MARGIN + ROUND_LEAD_UNITS);
+      ZUBO_INVARIANT(d.out.end - next_out > ROUND_LEAD_UNITS &&
+                     d.out.to_raw_size - (next_out - out_begin) > RAW_SIZE_MARGIN + ROUND_LEAD_UNITS);
     }
     ZUBO_INVARIANT(bits_in_buffer >= REFILLED_BITS);
     static_assert(ROUND_LITERALS == 3, "one step per literal");
@@ -214,27 +201,25 @@
       next_out += length;
     }
   }
-  loop.next_in = next_in;
-  loop.bits = bits;
-  loop.bits_in_buffer = bits_in_buffer;
-  loop.token_bytes_left = token_bytes_left;
+  reader.in.skip(static_cast<std::size_t>(next_in - reader.in.data()));
+  reader.bits = bits;
+  reader.bits_in_buffer = bits_in_buffer;
+  d.token_bytes_left = token_bytes_left;
   if constexpr (Replay) {
-    loop.bytes_to_raw_size -= next_out - out_begin;
-    loop.next_out = next_out;
-  }
-}
-
-template <class Unit>
-void fast_rounds_baseline(FastLoop<Unit>& loop) {
-  fast_rounds<Unit>(loop);
-}
-template <class Unit>
-ZUBO_TARGET_BMI2 void fast_rounds_bmi2(FastLoop<Unit>& loop) {
-  fast_rounds<Unit>(loop);
-}
-template <class Unit>
-void run_fast(FastLoop<Unit>& loop) {
-  cpu_has_bmi2() ? fast_rounds_bmi2<Unit>(loop) : fast_rounds_baseline<Unit>(loop);
+    ZUBO_INVARIANT(next_out <= d.out.end + TOKEN_SLACK_UNITS<Unit> - (UNITS_PER_WORD<Unit> - 1));
+    d.out.to_raw_size -= next_out - out_begin;
+    d.out.next = next_out;
+  }
+}
+
+template <class Unit>
+void fast_rounds_baseline(const CodeBook& book, BitReader& bits, Decoding<Unit>& d, const std::uint8_t* last_refill) {
+  fast_rounds<Unit>(book, bits, d, last_refill);
+}
+template <class Unit>
+ZUBO_TARGET_BMI2 void fast_rounds_bmi2(const CodeBook& book, BitReader& bits, Decoding<Unit>& d,
+                                       const std::uint8_t* last_refill) {
+  fast_rounds<Unit>(book, bits, d, last_refill);
 }
 
 // ---- The decoder ----
@@ -274,32 +259,11 @@
 // Runs the fast loop over as much as it may take.
 template <class Unit>
 void fast_stretch(const CodeBook& book, BitReader& bits, Decoding<Unit>& d) {
-  const std::int64_t last_refill = last_refill_offset(bits, d.stop_at_bit);
-  if (last_refill < 0) return;
-  FastLoop<Unit> loop{};
-  loop.litlen_table = book.litlen.entries.data();
-  loop.distances = book.distances.data();
-  loop.next_in = bits.in.data();
-  loop.last_refill = loop.next_in + last_refill;
-  loop.bits = bits.bits;
-  loop.bits_in_buffer = bits.bits_in_buffer;
-  loop.token_bytes_left = d.token_bytes_left;
-  if constexpr (REPLAYS<Unit>) {
-    loop.next_out = d.out.next;
-    loop.block_end = d.out.end;
-    loop.bytes_to_raw_size = d.out.to_raw_size;
-  }
-  run_fast(loop);
-  bits.in.skip(static_cast<std::size_t>(loop.next_in - bits.in.data()));
-  bits.bits = loop.bits;
-  bits.bits_in_buffer = loop.bits_in_buffer;
-  d.token_bytes_left = loop.token_bytes_left;
-  if constexpr (REPLAYS<Unit>) {
-    ZUBO_INVARIANT(loop.next_out <= d.out.end + TOKEN_SLACK_UNITS<Unit> - (UNITS_PER_WORD<Unit> - 1));
-    ZUBO_INVARIANT(d.out.to_raw_size - loop.bytes_to_raw_size == loop.next_out - d.out.next);
-    d.out.next = loop.next_out;
-    d.out.to_raw_size = loop.bytes_to_raw_size;
-  }
+  const std::int64_t offset = last_refill_offset(bits, d.stop_at_bit);
+  if (offset < 0) return;
+  const std::uint8_t* const last_refill = bits.in.data() + offset;
+  cpu_has_bmi2() ? fast_rounds_bmi2<Unit>(book, bits, d, last_refill)
+                 : fast_rounds_baseline<Unit>(book, bits, d, last_refill);
 }
 
 // Tokens that read no bit: the same token over and over, until the count
